Saving a picture without naming a format can produce a file that korvel then refuses to open. A name ending in .ppm or .xpm is saved as that kind, and loading it reports that it is not a picture korvel shows. When the format comes from the name, use only kinds korvel can load again, and save a bitmap for any other suffix.

The two halves of this code disagree about which formats count. When `format` is empty, `writePictureFile` takes the lower-cased suffix and keeps it if `QImageWriter::supportedImageFormats()` contains it. `pictureFromBytes` is stricter: it accepts only bmp, jpeg, jpg, png, gif and ico, and fails with "it is a %1 picture, not one korvel shows" for the rest. Qt can normally write more formats than those six, so a save can succeed and leave a file that our own reader rejects. The measure screen both saves its composed picture by path alone and loads pictures by path, so an operator could run into this with an unusual suffix.

Take `frame.ppm` with no format given, on a Qt build that writes ppm. Today the suffix `ppm` is in the writer's list, so the file holds ppm data, and loading it gives "it is a ppm picture, not one korvel shows". With the new check, `ppm` is not one of the six formats, so `bmp` is used and the file loads. The suffix `xbm` is worse today, because that format is monochrome and the colours are lost at the save itself. By contrast, `frame.PNG` is lower-cased to `png`, passes both checks and is still written as PNG.

The cause is that the list of accepted formats exists only inside the reader's condition. I want one list that both directions consult, so I move it into a small file-local function and let the suffix lookup ask it as well as Qt. Repeating the six names in the writer would fix today's case, but the lists could drift apart again. Widening the reader is the wrong direction, since its comment deliberately keeps text-based, vector and layered formats out. Returning an error for an unusual suffix would also be possible, but the header already promises a bitmap when the suffix names no format, and falling back to one keeps the operator's picture.

The check against Qt's writer list has to stay beside the new one. `gif` is a format we read, but Qt usually has no writer for it, so `frame.gif` must keep falling back to a bitmap as it does now. The reader goes by the format that `QImageReader` reports rather than by the name, so a bitmap under another suffix should load. A format passed explicitly by the caller still goes to the writer untouched, because that is the caller's decision. Files already saved as ppm or xpm remain refused; only new saves change.

A test should save a small coloured picture as `frame.ppm`, `frame.xpm` and `frame.xbm` without a format, read each back with `readPictureFile`, and compare the size and a few pixels. It should also check that `frame.PNG` still starts with the PNG signature, so that the fallback does not swallow formats we do support. The refusal text for pictures of other kinds stays the same, and so does the set of formats the reader accepts.

@@ -9,6 +9,31 @@
 
 namespace korvel
 {
+
+namespace
+{
+
+// The kinds of picture a camera, a capture card or korvel itself saves;
+// the readers of rarer kinds (text-based, vector, layered) stay out of it.
+// Reading and saving both ask here, so korvel can open what it saved.
+bool isShownFormat(const QByteArray& format)
+{
+    static const QList<QByteArray> shown{"bmp", "jpeg", "jpg", "png", "gif", "ico"};
+    return shown.contains(format);
+}
+
+// The format a file's suffix asks for; a bitmap when it names none that can
+// be both written and shown again (Qt writes ppm, for one, but reads no gif
+// back into a file).
+QByteArray formatFromSuffix(const QString& path)
+{
+    const QByteArray suffix = QFileInfo(path).suffix().toLower().toLatin1();
+    if (isShownFormat(suffix) && QImageWriter::supportedImageFormats().contains(suffix))
+        return suffix;
+    return "bmp";
+}
+
+} // namespace
 
 QImage pictureFromBytes(const QByteArray& bytes, QString* error)
 {
@@ -22,12 +47,10 @@
     if (!buffer.open(QIODevice::ReadOnly))
         return fail(QStringLiteral("it cannot be read"));
     QImageReader reader(&buffer);
-    // The kinds of picture a camera, a capture card or korvel itself saves;
-    // the readers of rarer kinds (text-based, vector, layered) stay out of it.
     const QByteArray format = reader.format();
     if (format.isEmpty())
         return fail(reader.errorString());
-    if (!QList<QByteArray>{"bmp", "jpeg", "jpg", "png", "gif", "ico"}.contains(format))
+    if (!isShownFormat(format))
         return fail(QStringLiteral("it is a %1 picture, not one korvel shows")
                         .arg(QString::fromLatin1(format)));
     auto tooLarge = [](QSize size) {
@@ -63,11 +86,8 @@
 FileResult writePictureFile(const QString& path, const QImage& image, QByteArray format,
                             bool progressiveJpeg)
 {
-    if (format.isEmpty()) {
-        format = QFileInfo(path).suffix().toLower().toLatin1();
-        if (!QImageWriter::supportedImageFormats().contains(format))
-            format = "bmp";
-    }
+    if (format.isEmpty())
+        format = formatFromSuffix(path);
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
